In the installed shaders tab, an action can go through and still leave something the user should know, but the tab stays silent.

After an upgrade or a rollback that succeeds while a running program still holds an old copy, say that the copy goes at the next restart of the computer, and name the old copies still on the disk. After an uninstall that took lines out of maya.rayrc with no copy of the day kept, warn about it, even when the uninstall was only partial. Otherwise the user takes leftover files for a fault, or counts on a backup that does not exist.

The tab speaks up when an action goes wrong. The upgrade branch ends in failed(plan.reason(), {}), the rollback branch in failed(plan.reason(), refused), and the uninstall lists what it kept. Once those branches are past, each action only calls refresh, so anything the plan has learned during a run that worked is dropped.

Two such facts exist. UpgradePlan has restartNeeded, which is true when an old copy could not be removed because a running program holds it open, and which means that the copy goes at the next restart. UninstallPlan has backupKept(), which is false when maya.rayrc was rewritten with no copy of the day kept. Neither is a failure of the action, which is why the failure boxes never mention them, yet both matter to the person who clicked. The first explains strange files beside the shader, and the second says that there is no way back to the earlier maya.rayrc through the day's copy.

Take an upgrade with outcome Done, restartNeeded true and one file step whose aside is C:\ray\lib\glass.dll.aside, still on the disk. Today the list is refreshed and nothing is said. With the change, an information box titled with the text of upgradeButton says that the version is changed, that a program still holds old files, and that they go at the next restart, with that path below. With restartNeeded false, tellRestart returns at once and the user sees exactly what is seen today.

For the uninstall, take a plan whose rayrc outcome is Remove and whose backup outcome is Failed. Today the user gets either no box or the one about what was kept, and in neither case a word about the backup. With the change, a warning shows RayrcStep::backupFailedText for plan.backup.path, after the box about kept items if there is one. I reuse that sentence because it is already the program's wording for this trouble, so the tab need not invent a second one.

I put the restart message in one function beside upgradeSteps, since upgrade and rollback share the plan type and differ only in the button whose text becomes the title. Adding the message to failed would be shorter, but that box is critical and titled "Problème", which is wrong for a version that is in place. An information box fits the restart, and a warning fits the missing backup, because there the user may want to act. All of them go through showPlainTextBox, so paths are not read as markup.

The paths need some care. A step has an aside name only where a copy had to be moved, and most of those copies are normally gone by the end, so leftAside skips empty names and checks the disk for the others. The aside value is probably a full path, since it is described as the copy set aside beside its destination, but that still has to be checked in the plan's code. If no path qualifies, the list is empty and the sentence still stands by itself, because restartNeeded alone decides whether the box appears.

For the uninstall I also test that plan.rayrc.outcome is Remove. If the entries were not there, or the rewrite was refused, the file is as it was, and a warning about a missing backup would alarm the user for nothing. The check sits after the block that reports kept items rather than in an else, because a partial uninstall can rewrite maya.rayrc and still keep a changed file. The boxes come before refresh, as the failure boxes do, and refresh still runs in every one of these cases. The comment at the top of the file, which sums up what an action reports, has to mention the new messages too.

A test should pin down that an ordinary upgrade, rollback and uninstall open no additional box, and that an uninstall whose day's copy cannot be made shows the backup sentence while the lines still go. The restart message depends on a program holding the file open, which is a Windows matter, so its test probably belongs on that system, with a handle kept open on the installed copy during the upgrade.

@@ -3,8 +3,9 @@
  * against the disk, and drives the per-shader actions from the buttons below. refresh rebuilds
  * entries and the list together, so row i of the list is entries[i]; showDetails then sets the
  * buttons and the details pane from the selected entry. Each action builds its plan, lists its
- * steps through confirm, applies it, reports what was refused or kept in plain-text boxes, and
- * ends with refresh. The list is also rebuilt each time the tab is shown.
+ * steps through confirm, applies it, reports what was refused or kept in plain-text boxes, tells
+ * of a restart still needed or of a maya.rayrc rewritten without a backup, and ends with refresh.
+ * The list is also rebuilt each time the tab is shown.
  */
 #include "installedtab.h"
 
@@ -308,6 +309,30 @@
     }
     return steps;
 }
+
+// The copies a change of version set aside that are still on the disk.
+QStringList leftAside(const UpgradePlan &plan)
+{
+    QStringList paths;
+    for (const UpgradePlan::FileStep &step : plan.files) {
+        // A step that moved no copy away has no such name.
+        if (!step.aside.isEmpty() && QFileInfo::exists(step.aside))
+            paths << nativePath(step.aside);
+    }
+    return paths;
+}
+
+// After a change of version that went through: says so when old copies stay until the next restart,
+// under the text of the button that started it.
+void tellRestart(QWidget *parent, const QString &action, const UpgradePlan &plan)
+{
+    if (!plan.restartNeeded)
+        return;
+    showPlainTextBox(parent, QMessageBox::Information, action,
+                     InstalledTab::tr("Le changement de version est fait, mais un programme tient encore d'anciens "
+                                      "fichiers. Ils seront retirés au prochain redémarrage de l'ordinateur."),
+                     leftAside(plan).join(QLatin1Char('\n')));
+}
 }
 
 void InstalledTab::upgradeShader()
@@ -331,6 +356,8 @@
                     reporter.copyFailed(step.copy);
             }
             failed(plan.reason(), {});
+        } else {
+            tellRestart(window(), upgradeButton->text(), plan);
         }
         refresh();
     }
@@ -353,6 +380,8 @@
                     refused << step.copy.reason();
             }
             failed(plan.reason(), refused);
+        } else {
+            tellRestart(window(), rollbackButton->text(), plan);
         }
         refresh();
     }
@@ -389,6 +418,11 @@
             kept << Receipt::notUpdatedText(plan.receipt);
         failed(tr("La désinstallation n'a pas tout retiré."), kept);
     }
+    // Said after a partial removal too: maya.rayrc may have been rewritten all the same. Where no
+    // line was taken out, the file is as it was and needs no backup.
+    if (plan.rayrc.outcome == RayrcRemoval::Outcome::Remove && !plan.backupKept())
+        showPlainTextBox(window(), QMessageBox::Warning, uninstallButton->text(),
+                         RayrcStep::backupFailedText(plan.backup.path));
     // Refreshed after a partial removal too, so the list shows what is left.
     refresh();
 }
